Several simulation window tests claim that something is left alone, yet would pass if it were not. A refused settings entry that was stored anyway can be hidden by a later accepted one. The seed dialog is left with Escape while it still holds the stored value. The figures after an abort are compared with an earlier run that is not confirmed to have completed. Make these tests notice a value stored by a refused, cancelled or escaped entry, in all three settings dialogs. Also make them notice earlier result figures changed by an abort during sampling or sorting. The program itself stays as it is.

The weakness is the same in three tests. Each one checks that a value has not changed, but sets things up so that the value would look unchanged even if the program had overwritten it. Such a check is green for the wrong reason, and it would stay green through exactly the regression it is meant to catch. This is a fault in the logic of the tests, so the program needs no change.

The loop over the settings entries is the first case. For a refused entry it checks that the dialog stayed open and that exactly one plain message with the right text appeared. It does not look at the settings there. They are compared only after the loop, with 40000 iterations, 10 classes and a seed of 42, which are the values of accepted entries.

Take 99 as the number of iterations, which the check refuses because the minimum is 100. Suppose the dialog showed its message but stored 99 as well. As the present lines stand, the loop sees the expected refusal and the expected message, and the entry that brings in 40000 probably comes later and overwrites the 99. The final comparison then passes. If I take a copy before the dialog opens and compare straight after the refusal, the check sees 99 where the copy holds the default of 1000, and the test fails at the entry that caused it.

The copy has to include the generator as well as the three settings. Accepting a seed sets the generator at once, so a refused seed could leave the seed value alone and still disturb the generator. SimulationSettings and RandomSeed are both plain values, so copying them is enough. I compare iterations, classes, seed value and generator state one by one, because a failure then names the value that moved.

The second case is the seed dialog left with Escape. The test confirms that the field shows 1000, presses Escape, and then expects a seed value of 1000. If Escape worked like OK, the dialog would store 1000 over 1000 and the check would still pass. With 777 in the field before Escape, a stored entry gives 777 against the expected 1000, which is a clear failure. The Cancel part of the same test already works this way, since it puts 555 into the field first.

That test also dereferences the result of qobject_cast without checking it, for both the iterations and the seed dialog. If a different window opened, the test would crash instead of failing. A QVERIFY on the pointer is enough, because WithModal closes a dialog that is still open once a check in its action has failed. So the early return cannot leave the modal call waiting.

The name of that test promises that the dialogs refill on each opening, but it opens the iterations dialog once and the seed dialog once. Text left over from a cancelled entry would go unnoticed. I prefer a separate test with a small table of the three dialogs to a longer version of the existing one, which also checks titles and a caption. The dialogs share TSettingDialog, so one loop can use editField and btnCancel for all of them.

In the new test each dialog is opened three times: it is left by Cancel, then by Escape, then by Cancel again. The third opening matters because it shows what the field holds after Escape. At every opening the stored value must be in the field and selected, and the typed value must replace it. The base dialog reads its current text at each activation, and OrvDialog activates once per showing, so a refilled field is the behaviour to expect.

I set the settings to 2000, 60 and 3000 before the first opening. These values differ from the defaults and from one another, so a text fixed when the dialog was created cannot pass, and neither can the wrong dialog. The typed values 555, 20 and 777 are all valid for their dialogs. That is essential: an invalid value would be refused anyway, and the test would again prove nothing about Cancel or Escape.

The third case is the abort during sampling. The test copies the result after a first run of 200 iterations, aborts a second run, and compares the iteration count and the mean with the copy. Nothing confirms that the first run completed. If it had not, the copy would be a default SimulationResult with 0 iterations and a mean of 0, and an untouched result would equal it. The comment speaks of the 200 iterations, but no check requires that number.

So I require a completed status, a result and 200 iterations before the copy is made. I also compare more than two figures afterwards: the lowest and highest total, the standard deviation and the cumulative costs. RunSimulation replaces the result only when the run completes, so all of these must survive a stop. I leave the sensitivity ranking out, because both runs use the same estimate and the ranking would probably come out the same even if it were replaced.

An abort during the sort deserves the same check. At that point every total of the second run has been written over those of the first, so any figure recomputed from the store would differ from the earlier one. The new test runs 200 iterations, then 1000, and presses btnStop at the fifth sort call. I do not assert anything about HasResult after either abort, since the contract I rely on covers the figures and says nothing about that flag.

The comparisons live in two small helper functions, because each is used by two tests. There is one catch: a failed QCOMPARE inside a helper returns only from the helper. In the loops the caller therefore has to ask QTest::currentTestFailed and return, or later entries would run on a failed state. In the two abort tests the helper is the last or almost the last step, so no such question is needed there.

No existing comparison is lost. The iteration count and the mean are still checked, now in the helper, and the values expected after the loop stay where they are. The new sorting test adds two more runs, and the completed one holds its progress for at least a second, which is a modest cost. What has to hold is that each "left alone" check starts from a value that the suspected mistake would visibly change.

@@ -71,6 +71,36 @@
     });
     Q_UNUSED(form);
     return closed;
+}
+
+// What the settings dialogs store: the settings, and the generator that a seed sets at once.
+struct StoredSettings {
+    SimulationSettings Settings;
+    RandomSeed Generator;
+};
+
+StoredSettings storedSettings(TMainForm& form) {
+    return {form.State().Settings, form.State().Generator};
+}
+
+// Checks that no dialog has stored anything since `before` was taken. A check that fails in here
+// leaves only this function, so a caller that goes on has to ask currentTestFailed.
+void checkNothingStored(TMainForm& form, const StoredSettings& before) {
+    const MainState& state = form.State();
+    QCOMPARE(state.Settings.Iterations, before.Settings.Iterations);
+    QCOMPARE(state.Settings.Classes, before.Settings.Classes);
+    QCOMPARE(state.Settings.SeedValue, before.Settings.SeedValue);
+    QCOMPARE(state.Generator.State, before.Generator.State);
+}
+
+// Checks that a result still has the figures of `before`, a copy taken from a completed run.
+void checkResultKept(const SimulationResult& now, const SimulationResult& before) {
+    QCOMPARE(now.IterationsRun, before.IterationsRun);
+    QCOMPARE(now.Mean, before.Mean);
+    QCOMPARE(now.LowestTotal, before.LowestTotal);
+    QCOMPARE(now.HighestTotal, before.HighestTotal);
+    QCOMPARE(now.StandardDeviation, before.StandardDeviation);
+    QVERIFY(now.CumulativeCosts == before.CumulativeCosts);
 }
 
 // A left click at `pos` of `w` as the window system delivers it: a window
@@ -189,6 +219,7 @@
             // Each case starts with an empty list, so that a refusal can be held to exactly one
             // message.
             f.responder.Messages.clear();
+            const StoredSettings before = storedSettings(w);
             QCOMPARE(confirm(w, c.open, c.text), c.accepted);
             if (c.accepted) {
                 QVERIFY(f.responder.Messages.empty());
@@ -196,6 +227,11 @@
                 QCOMPARE(f.responder.Messages.size(), std::size_t(1));
                 QCOMPARE(f.responder.Messages[0].Text, c.message);
                 QCOMPARE(f.responder.Messages[0].Kind, MessageKind::Plain);
+                // Compared here and not after the loop, where a later accepted entry would hide
+                // a refused value that was stored all the same.
+                checkNothingStored(w, before);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QCOMPARE(w.State().Settings.Iterations, 40000);
@@ -214,6 +250,7 @@
         WithModal([&] { f.form->NoIterations1Click(); },
                   [&](QWidget* w) {
                       auto* d = qobject_cast<TSetIterations*>(w);
+                      QVERIFY(d);
                       QCOMPARE(d->windowTitle(), QStringLiteral("Set Number of Iterations"));
                       QCOMPARE(d->editNumIterations->text(), QStringLiteral("1000"));
                       QCOMPARE(d->editNumIterations->selectedText(), QStringLiteral("1000"));
@@ -226,12 +263,63 @@
         WithModal([&] { f.form->SeedValue1Click(); },
                   [&](QWidget* w) {
                       auto* d = qobject_cast<TSeedForm*>(w);
+                      QVERIFY(d);
                       QCOMPARE(d->windowTitle(), QStringLiteral("Seed Random Number Generator"));
                       QCOMPARE(d->editSeedValue->text(), QStringLiteral("1000"));
-                      // Escape has to leave the setting alone just as Cancel does.
+                      // Escape has to leave the setting alone just as Cancel does. The field needs
+                      // another value first, or storing it would change nothing.
+                      d->editSeedValue->setText(QStringLiteral("777"));
                       QTest::keyClick(d->editSeedValue, Qt::Key_Escape);
                   });
         QCOMPARE(f.form->State().Settings.SeedValue, 1000);
+    }
+
+    // Each dialog is left with a new value typed, by Cancel and by Escape: the value is not
+    // stored, and the next opening shows the stored one again.
+    void aDialogLeftWithoutOKStoresNothing() {
+        MainWindowFixture f;
+        TMainForm& w = *f.form;
+        // Neither the defaults nor equal to one another, so a text that does not come from the
+        // dialog's own setting is noticed.
+        w.State().Settings.Iterations = 2000;
+        w.State().Settings.Classes = 60;
+        w.State().Settings.SeedValue = 3000;
+        struct Case {
+            const char* name;
+            std::function<void()> open;
+            QString stored;
+            QString typed; // valid for its dialog, so that OK would store it
+        };
+        const Case cases[] = {
+            {"iterations", [&] { w.NoIterations1Click(); }, "2000", "555"},
+            {"classes", [&] { w.Classes1Click(); }, "60", "20"},
+            {"seed", [&] { w.SeedValue1Click(); }, "3000", "777"},
+        };
+        const StoredSettings before = storedSettings(w);
+        for (const Case& c : cases) {
+            qInfo("%s", c.name);
+            // The third opening is there to show what the field holds after Escape.
+            for (const bool byEscape : {false, true, false}) {
+                WithModal(c.open, [&](QWidget* opened) {
+                    auto* d = qobject_cast<TSettingDialog*>(opened);
+                    QVERIFY(d);
+                    QCOMPARE(d->editField->text(), c.stored);
+                    QCOMPARE(d->editField->selectedText(), c.stored);
+                    // Typing replaces the selected text, as it does for a user.
+                    QTest::keyClicks(d->editField, c.typed);
+                    QCOMPARE(d->editField->text(), c.typed);
+                    if (byEscape)
+                        QTest::keyClick(d->editField, Qt::Key_Escape);
+                    else
+                        d->btnCancel->click();
+                    QVERIFY(!d->isVisible());
+                });
+                checkNothingStored(w, before);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QVERIFY(f.responder.Messages.empty());
     }
 
     void aCompletedRunLeavesAResult() {
@@ -296,6 +384,11 @@
         loadSample(*f.form);
         f.form->State().Settings.Iterations = 200;
         f.form->btnAnalyzeClick();
+        // Without a completed first run the copy would be an empty result, and an untouched empty
+        // result would pass for a kept one.
+        QCOMPARE(f.form->SimulForm->LastStatus(), RunStatus::Completed);
+        QVERIFY(f.form->State().HasResult);
+        QCOMPARE(f.form->State().Result.IterationsRun, 200);
         // A copy, so that it keeps the first run's figures whatever the second run does to the
         // state.
         const SimulationResult before = f.form->State().Result;
@@ -311,11 +404,33 @@
         f.form->btnAnalyzeClick();
         QCOMPARE(handOvers, 0);
         QCOMPARE(f.form->SimulForm->LastStatus(), RunStatus::Stopped);
-        // Still the 200 iterations and the mean of the first run: the aborted one has not touched
-        // the result.
-        QCOMPARE(f.form->State().Result.IterationsRun, before.IterationsRun);
-        QCOMPARE(f.form->State().Result.Mean, before.Mean);
+        // Still the 200 iterations and the figures of the first run: the aborted one has not
+        // touched the result.
+        checkResultKept(f.form->State().Result, before);
         QVERIFY(!f.form->SimulForm->isVisible());
+    }
+
+    // When the sort begins, the second run's totals have replaced those of the first in the
+    // store, so figures worked out again from there would not be the earlier ones.
+    void abortWhileSortingKeepsThePreviousResult() {
+        MainWindowFixture f;
+        loadSample(*f.form);
+        f.form->State().Settings.Iterations = 200;
+        f.form->btnAnalyzeClick();
+        QCOMPARE(f.form->SimulForm->LastStatus(), RunStatus::Completed);
+        const SimulationResult before = f.form->State().Result;
+        QCOMPARE(before.IterationsRun, 200);
+        f.form->State().Settings.Iterations = 1000;
+        int handOvers = 0;
+        f.form->SimulForm->SetResultsHandOver([&] { ++handOvers; });
+        f.form->SimulForm->SetProgressObserver([&](const RunProgress& p) {
+            if (p.Phase == RunPhase::SortingTotals && p.SortCallCount == 5)
+                f.form->SimulForm->btnStop->click();
+        });
+        f.form->btnAnalyzeClick();
+        QCOMPARE(handOvers, 0);
+        QCOMPARE(f.form->SimulForm->LastStatus(), RunStatus::Stopped);
+        checkResultKept(f.form->State().Result, before);
     }
 
     void abortWhileSortingUnwinds() {
